A webhook delivery is only understood when its body is a JSON object or, in shared-secret mode, when its fields sit in the query. A delivery signed by HMAC whose body is form-encoded passes the signature check and is then refused as having no order id, so a genuine payment is not settled. Accept form-encoded bodies that name an order, in both signature modes, with body values taking precedence over the query and the form's fields kept in the webhook log. Also honour a payment time that arrives in a trusted query, which is dropped today.

Parse authenticates the delivery first and reads its payload afterwards. The reading recognises two sources: a body whose first non-blank character is `{` or `[`, which is parsed as JSON, and the query, which is consulted only in query_secret mode. A body in any other encoding leaves jsonBody false, and nothing looks at its text again.

This matters most in HMAC mode. There the query is replaced by the empty kNoQuery, because the signature covers the body alone. A form-encoded body therefore has no source at all: body is an absent json::Value, query is empty, and field returns an empty string for every key. The sender has proved that it signed exactly these bytes, yet the delivery is refused because of how they are encoded.

Take a correctly signed body of `order_id=t1&status=completed&amount=15000` in HMAC mode. Under the present lines trimmed.front() is `o`, so no JSON is parsed, orderID is empty, and Parse fails with ErrUnsupportedEvent and the detail "order_id kosong". With the new reading, the order id is `t1`, the status is `completed`, the reference falls back to the order id because there is no payment_number, and the EventID is `t1:completed`. The amount is the decimal 15000.

There is a smaller gap of the same nature in the payment time. order_id, project, status, payment_number and amount all fall back to the query, but completed_at and paid_at are read with stringField from the body only. Suppose a query_secret delivery has an empty body and a query with `order_id=t2`, `status=paid` and `completed_at=2024-05-01T10:00:00Z`. It is accepted today, but PaidAt stays unset. The new lookup finds the value in the query and parseTimeLoose reads it, so PaidAt is set.

Both gaps have one cause: Parse knows each source separately and spells out the fallback again at several points. A third source added in that style would mean another branch in the field lambda, the reference, the amount, the time and the log record, and one of them would be easy to miss. I prefer to gather the sources in a small struct, Delivery, filled by readDelivery once authentication has succeeded. Parse then asks it for fields and no longer cares where they came from.

The decoding itself needs nothing new. views::ParseQuery already reads the form encoding and returns nothing when any part is malformed, which suits a payment payload: a half-readable body should not yield half its fields. Turning the pairs into a Query lets queryValue and queryMap serve the form exactly as they serve the query. Converting the form to JSON text and parsing that is the other option I consider, but it adds an encoding step only to reuse stringField.

I could decide by the Content-Type header, but the present code recognises JSON by the content of the body, and I keep to that. The difficulty is that almost any text decodes as a form: `hello` is a form with one field named `hello`. So I treat a body as a form only when it carries a non-blank order_id. Other text is ignored as it is now. In HMAC mode it still ends in "order_id kosong", and in query_secret mode the query still decides alone.

Precedence follows what JSON bodies already get, with the body before the query. This is a visible difference for one kind of delivery. In query_secret mode, a form body that names an order is ignored today in favour of the query, whereas its values now win. That is the consistent choice, and a sender that repeats the same values in both places sees the same order and status as before.

The time needs care because it has two possible names. If I looked up completed_at everywhere and then paid_at everywhere, a completed_at in the query would displace a paid_at in a JSON body, which is the value used today. Field therefore takes a list of names and tries all of them in the body before it asks the query. A delivery whose body already gives a time keeps that time, and single-name lookups behave as they did.

The amount cannot simply go through Field, because the present rule is stricter than a plain fallback. A JSON amount that is present and not null is final: if parseAmount cannot read it, cb.Amount stays empty and the query is not tried. I keep that branch as it is, and only where JSON gives no amount do I look at the form and then at the query. That text goes to decimal::Decimal::Parse untrimmed, as the query's amount does now.

The log record has to follow too. A JSON body is still stored as its trimmed text. For the rest, the present code writes the query without its `secret` entry, which for a signed form would record the unsigned query and omit what was actually read. Raw now starts from the form, adds the query's fields that the form does not have when the query is trusted, removes `secret`, and passes the result to queryMap. With no form, this is the same record as today.

Two lifetimes deserve a check. Delivery keeps a string_view into req.Body, which is safe because req outlives the call to Parse and Raw copies the text into the callback. A json::Value points into its Document, so I store no Value in the struct. It calls doc.Root() on each use instead, and moving the Delivery into the Result leaves nothing dangling. An empty document yields an absent Value, which stringField and Find already receive today for deliveries without JSON.

One limit comes from the encoding itself. A time such as `2024-05-01T10:00:00+07:00` must have its plus sign escaped in a form or a query, since a bare `+` decodes to a blank. If a sender forgets that, parseTimeLoose probably refuses the text and PaidAt stays unset, while the delivery is still accepted. An unreadable time in a JSON body is treated the same way now, so I do not add a special repair for it.

Tests should pin a signed form body that yields the order, status, amount and time, and the same body with a conflicting query in both modes, where the form's values must win. A signed non-JSON text without an order id must still give ErrUnsupportedEvent even when the query names one. In query_secret mode, a bare query with completed_at must set PaidAt, a paid_at in a JSON body must beat a completed_at in the query, and the record must not contain `secret`. The existing case `{"order_id":"t1","status":"completed","amount":1000}` should pass untouched.

@@ -1,7 +1,11 @@
 // The Pakasir gateway: a hosted pay page addressed by project, amount and
 // order id, or (with a create endpoint) a payment created through its API;
-// webhooks signed by HMAC or carrying a shared secret.
+// webhooks in JSON or as a form, signed by HMAC or carrying a shared secret
+// (then their fields may also come in the query).
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "payment/helpers.hpp"
@@ -20,6 +24,75 @@
 std::string trimRightSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What one authenticated delivery says: a JSON object or a form in the
+// body, and the query where it can be trusted.
+struct Delivery {
+  std::string_view text;  // the body, trimmed; points into the request
+  json::Document doc;     // empty unless the body is a JSON object
+  Query form;             // empty unless the body is a form naming an order
+  Query query;            // empty where the query is not to be read
+
+  // The first of the names that has a value, trimmed; every name is looked
+  // for in the body before the query is asked.
+  std::string Field(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      std::string v = firstNonEmpty({stringField(doc.Root(), name), queryValue(form, name)});
+      if (!v.empty()) return v;
+    }
+    for (const std::string_view name : names) {
+      std::string v = firstNonEmpty({queryValue(query, name)});
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
+
+  // The figure reported; none when it is missing or cannot be read. A JSON
+  // amount is final: an unreadable one is not made up for by the query.
+  std::optional<decimal::Decimal> Amount() const {
+    if (auto a = doc.Root().Find("amount"); a && !a.IsNull()) {
+      if (auto v = parseAmount(a)) return *v;
+      return std::nullopt;
+    }
+    std::string given = queryValue(form, "amount");
+    if (given.empty()) given = queryValue(query, "amount");
+    if (given.empty()) return std::nullopt;
+    if (auto v = decimal::Decimal::Parse(given)) return *v;
+    return std::nullopt;
+  }
+
+  // The JSON kept in the webhook log: a JSON body as it came, otherwise the
+  // fields of the form and the query, without the shared secret.
+  std::string Raw() const {
+    if (doc.Root()) return std::string(text);
+    Query shown = form;
+    shown.insert(query.begin(), query.end());  // the form's fields stay
+    shown.erase("secret");
+    return queryMap(shown);
+  }
+};
+
+// Reads a delivery that has been authenticated; the query only when it is
+// trusted.
+Result<Delivery> readDelivery(const WebhookRequest& req, bool trustQuery) {
+  Delivery d;
+  d.text = TrimSpace(req.Body);
+  if (trustQuery) d.query = req.Query;
+  if (d.text.empty()) return d;
+  if (d.text.front() == '{' || d.text.front() == '[') {
+    auto parsed = json::Document::Parse(d.text, json::Numbers::Exact, json::Utf8::Repair);
+    if (!parsed || !parsed->Root().IsObject()) return Fail(wrapf(ErrUnsupportedEvent, "body bukan JSON"));
+    d.doc = std::move(*parsed);
+    return d;
+  }
+  // Nearly any text decodes as a form, so only one that names an order
+  // counts.
+  if (auto pairs = views::ParseQuery(d.text)) {
+    for (auto& [name, value] : *pairs) d.form[name].push_back(std::move(value));
+    if (TrimSpace(queryValue(d.form, "order_id")).empty()) d.form.clear();
+  }
+  return d;
 }
 
 class Pakasir final : public Provider {
@@ -86,9 +159,9 @@
   Result<Callback> Parse(const Config& cfg, const WebhookRequest& req) const override {
     // Authentication comes before anything of the payload is read, so an
     // unsigned delivery is refused whatever its body. An HMAC signs the
-    // body alone, so in that mode every field is read from the body: the
-    // query is anyone's to write. The shared secret travels in the query
-    // and vouches for it.
+    // body alone, so in that mode every field is read from the body, be it
+    // JSON or a form: the query is anyone's to write. The shared secret
+    // travels in the query and vouches for it.
     const bool querySecret = cfg.SettingOr("signature_mode", "hmac") == "query_secret";
     if (querySecret) {
       const std::string presented =
@@ -101,29 +174,16 @@
       if (auto ok = VerifyDeliverySignature(cfg, req, sig); !ok) return Fail(ok.error());
     }
 
-    const std::string_view trimmed = TrimSpace(req.Body);
-    json::Document doc;
-    bool jsonBody = false;
-    if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
-      auto parsed = json::Document::Parse(trimmed, json::Numbers::Exact, json::Utf8::Repair);
-      if (!parsed || !parsed->Root().IsObject()) return Fail(wrapf(ErrUnsupportedEvent, "body bukan JSON"));
-      doc = std::move(*parsed);
-      jsonBody = true;
-    }
-    const json::Value body = jsonBody ? doc.Root() : json::Value();
-    static const Query kNoQuery;
-    const Query& query = querySecret ? req.Query : kNoQuery;
-
-    auto field = [&](std::string_view k) { return firstNonEmpty({stringField(body, k), queryValue(query, k)}); };
-    const std::string orderID = field("order_id");
+    const auto delivery = readDelivery(req, querySecret);
+    if (!delivery) return Fail(delivery.error());
+    const std::string orderID = delivery->Field({"order_id"});
     if (orderID.empty()) return Fail(wrapf(ErrUnsupportedEvent, "order_id kosong"));
     if (const std::string project = cfg.Setting("project"); !project.empty()) {
-      const std::string presented = field("project");
+      const std::string presented = delivery->Field({"project"});
       if (!presented.empty() && presented != project) return Fail(ErrInvalidSignature);
     }
-    const std::string status = ToLowerASCII(field("status"));
-    const std::string reference =
-        firstNonEmpty({stringField(body, "payment_number"), queryValue(query, "payment_number"), orderID});
+    const std::string status = ToLowerASCII(delivery->Field({"status"}));
+    const std::string reference = firstNonEmpty({delivery->Field({"payment_number"}), orderID});
 
     Callback cb;
     cb.EventID = reference + ":" + status;
@@ -136,24 +196,11 @@
     // The gateway reports the figure the checkout asked for, which is in
     // hundredths for any currency but rupiah.
     cb.MinorUnits = true;
-    if (auto a = body.Find("amount"); a && !a.IsNull()) {
-      if (auto v = parseAmount(a)) cb.Amount = *v;
-    } else if (const std::string qa = queryValue(query, "amount"); !qa.empty()) {
-      if (auto v = decimal::Decimal::Parse(qa)) cb.Amount = *v;
-    }
-    if (const std::string at = firstNonEmpty({stringField(body, "completed_at"), stringField(body, "paid_at")});
-        !at.empty()) {
+    cb.Amount = delivery->Amount();
+    if (const std::string at = delivery->Field({"completed_at", "paid_at"}); !at.empty()) {
       if (auto t = parseTimeLoose(at)) cb.PaidAt = *t;
     }
-    if (jsonBody) {
-      cb.Raw = std::string(trimmed);
-    } else {
-      // The shared secret travels in the query; the webhook log keeps the
-      // rest of it.
-      Query shown = req.Query;
-      shown.erase("secret");
-      cb.Raw = queryMap(shown);
-    }
+    cb.Raw = delivery->Raw();
     return cb;
   }
 };
